When a DesktopSession is destroyed, services that its bus started on demand can stay behind. If the bus has already ended, they are not signalled at all. If the bus ends promptly on SIGTERM, nobody checks whether they ended too, so a slow one may still write to the temporary home while it is being removed. Destroying a session should end the services in the bus's process group in these cases as well, including one that a test left stopped, before the home goes. Teardown may take longer for that, but it must stay bounded.

The destructor stops m_desktop and then deals with the bus. It returns at once when m_bus is NotRunning or m_busProcessGroup is not positive. Otherwise it sends SIGTERM to the whole group, waits up to 5000 ms for m_bus, and sends SIGKILL to the group only if m_bus itself outlasts that wait. Its own comment says that the services would outlive the bus, yet each decision after the signal looks at the bus alone.

That leaves two gaps. The first is the early return: a bus that has already ended says nothing about its services, because a process group goes on existing while any member is alive. Those services then get no signal. The second is the wait: dbus-daemon may end quickly while a service needs longer or ignores SIGTERM, and then waitForFinished returns true and the SIGKILL is skipped.

The order of destruction makes this matter. m_home is the first member in the class, so it is destroyed last, after the destructor body. A service that still runs at that point can write into the folder while QTemporaryDir is deleting it, which may leave files behind in the temporary directory. A process left over from one test is also a nuisance on a machine that runs many of them.

Take a bus whose group id is 4321, with dconf-service as the other member. If m_bus is already NotRunning, the present condition is true and the destructor returns, so dconf-service lives on. With the new code only the group id is tested there. The group still has a member, so it gets SIGTERM, and the destructor waits for dconf-service to go. As a second example, let the bus end 10 ms after SIGTERM and the service 300 ms after it. Today the destructor is done after about 10 ms, whereas the new code stays until the service has gone. If the service ignores SIGTERM, it gets SIGKILL once 5000 ms have passed, and today it never does.

The condition to wait for is therefore an empty group, not a finished bus. ProcessControl::processes() already gives the group of each process, and processId() already compares it with m_busProcessGroup to find a service. I put that selection into one helper, processesInGroup(), which both processId() and the teardown use, so the two agree on what belongs to the session. processId() still compares the name in the same way and returns the same ids.

Two simpler fixes suggest themselves. Dropping the state check and always sending SIGKILL after the first wait would be shorter, but it would cut off a service that is just writing its data, and it would still not wait for the result. Stopping services by name would need a list of them, and that list would go stale whenever a desktop starts another one. The group needs no list. The header declares no member function for this and stays as it is, so the work goes into a function in the anonymous namespace that takes the QProcess, the group and the signal. The destructor calls it with SIGTERM and, if that is not enough, with SIGKILL.

The early return did guard against one thing that I have to keep. Once the bus is collected and its group is empty, the system may give the same number to an unrelated group. So when QProcess reports the bus as not running, the function first looks for members and sends nothing if there are none. A bus that QProcess still reports as running is signalled without that check, as now. The guard against a group of 0 stays in the destructor, because kill() would otherwise reach the test program's own group.

The order of the waits matters too. An ended bus keeps its entry in the process table until QProcess collects it, so waitForFinished has to come before the wait for an empty group. If the bus does not finish in time, the function reports failure straight away, which leads to SIGKILL as it does today. Both waits share one 5000 ms deadline, so the two signals together take about ten seconds at worst. An ended service that no parent collects would probably still count as a member and use up that time, but it could not hang the teardown.

A service that a test has stopped with SIGSTOP needs one more step. The header offers processId() for exactly that use, and a stopped process does not act on SIGTERM until it is resumed. Sending SIGCONT after the signal lets it end in the normal way instead of waiting for SIGKILL. It does no harm to processes that are already running.

A test should start a service through the bus, note its processId(), destroy the session and check that the id is no longer among ProcessControl::processes(). Worth covering are a service stopped beforehand and a bus that was killed first and collected by QProcess. The file's opening comment and the comment on the process group should also mention the new guarantee, since both describe how the session ends or what the group is for.

@@ -4,7 +4,8 @@
  * constructor builds the first three in that order and stops at the first failure, leaving the
  * reason in m_problem. The bus, the commands given to run() and the desktop program all take their
  * variables from m_environment, which holds the bus address only once startBus() has succeeded.
- * The destructor stops the desktop before the bus.
+ * The destructor stops the desktop before the bus, and ends the services that the bus started
+ * before the home is removed.
  */
 #include "support/DesktopSession.h"
 
@@ -27,6 +28,37 @@
 constexpr int busStartTimeoutMs = 30000;
 // Even a bus that starts a service on demand answers within this, unless the machine stalls.
 constexpr int runTimeoutMs = 60000;
+// How long the bus and its services together may take to end after each signal.
+constexpr int groupStopTimeoutMs = 5000;
+
+QList<ProcessControl::ProcessEntry> processesInGroup(qint64 group)
+{
+    QList<ProcessControl::ProcessEntry> members;
+    for (const ProcessControl::ProcessEntry& process : ProcessControl::processes()) {
+        if (process.group == group)
+            members.append(process);
+    }
+    return members;
+}
+
+// Sends `signal` to the process group that `bus` leads and waits until nothing is left in it;
+// false when something outlasts the time-out.
+bool endBusGroup(QProcess& bus, qint64 group, int signal)
+{
+    const bool busRuns = bus.state() != QProcess::NotRunning;
+    // Without the bus and its services the id may already be that of a stranger's group.
+    if (!busRuns && processesInGroup(group).isEmpty())
+        return true;
+    const QDeadlineTimer deadline(groupStopTimeoutMs);
+    ::kill(static_cast<pid_t>(-group), signal);
+    // A service that a test left stopped acts on SIGTERM only once it is resumed.
+    ::kill(static_cast<pid_t>(-group), SIGCONT);
+    // Comes before the look at the group, where an ended bus stays until QProcess collects it.
+    if (busRuns && !bus.waitForFinished(groupStopTimeoutMs))
+        return false;
+    return ProcessControl::waitUntil([group] { return processesInGroup(group).isEmpty(); },
+                                     static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
+}
 
 } // namespace
 
@@ -72,15 +104,13 @@
     ProcessControl::stop(m_desktop);
     // A group of 0 must not reach kill(), which would then signal the test program's own process
     // group.
-    if (m_bus.state() == QProcess::NotRunning || m_busProcessGroup <= 0)
-        return;
-    // The services the bus started are in its process group; they would outlive it.
-    ::kill(static_cast<pid_t>(-m_busProcessGroup), SIGTERM);
-    // A bus that outlasts SIGTERM by five seconds is killed along with its group; the last wait
-    // lets QProcess collect it.
-    if (!m_bus.waitForFinished(5000))
-        ::kill(static_cast<pid_t>(-m_busProcessGroup), SIGKILL);
-    m_bus.waitForFinished(5000);
+    if (m_busProcessGroup <= 0)
+        return;
+    // The services the bus started are in its process group and can outlive it, whether it ended
+    // earlier or ends now. They have to be gone before m_home removes the folder they write to,
+    // so whatever outlasts SIGTERM is killed.
+    if (!endBusGroup(m_bus, m_busProcessGroup, SIGTERM))
+        endBusGroup(m_bus, m_busProcessGroup, SIGKILL);
 }
 
 QString DesktopSession::configFolder() const
@@ -93,7 +123,8 @@
     m_bus.setProcessEnvironment(m_environment);
     m_bus.setStandardInputFile(QProcess::nullDevice());
     m_bus.setStandardErrorFile(m_home->filePath(QStringLiteral("dbus.log")));
-    // A process group of its own, which the services it starts join.
+    // A process group of its own, which the services it starts join. The group lasts as long as
+    // any of them, so the destructor finds them even when the bus has ended.
     m_bus.setChildProcessModifier([] { ::setpgid(0, 0); });
     // With --nofork the daemon stays the process that m_bus tracks, and its address arrives as a
     // line on standard output.
@@ -213,8 +244,8 @@
         return m_desktop.processId();
     if (m_busProcessGroup <= 0)
         return 0;
-    for (const ProcessControl::ProcessEntry& process : ProcessControl::processes()) {
-        if (process.name == name.toUtf8() && process.group == m_busProcessGroup)
+    for (const ProcessControl::ProcessEntry& process : processesInGroup(m_busProcessGroup)) {
+        if (process.name == name.toUtf8())
             return process.pid;
     }
     return 0;
